Of the helpers in URLText.hpp, the tests here exercise only `encodeForbidden`. Splitting a URL into its parts, finding the host in an authority, recognising a valid URI reference, encoding a path and decoding escapes have no checks beside it, although their headers make precise promises. Please cover these helpers in the same test file. Include the difference between an absent part and an empty one, and the difference between the two encoders. Also check that what `encodeForbidden` returns is a valid URL and comes back unchanged when encoded again. A slip in any of these would produce wrong locations without an error.

The only name from `platform::foundation` that the using declarations bring in is `encodeForbidden`, and the two `EncodeForbidden` tests compare its result with fixed texts. URLText.hpp also declares `splitURL`, `hostOfAuthority`, `isURL`, `encodePath` and `decodePercent`. Each has a documented contract that is narrow enough to test directly. These helpers are probably what the `URL` class is built on, so an error in one of them would show up as a wrong host or path rather than as an exception.

The existing `strict` text in `LeavesWhatIsAllowed` is a good specimen that is used for very little. It has a user, a bracketed host, a port, an escape in the path, a second question mark in the query and another one in the fragment. Today it is only passed to `encodeForbidden` and expected back unchanged, and a function that simply returned its argument would satisfy that test. The same text can show whether `splitURL` cuts at the right delimiters and whether `isURL` accepts everything that the encoder leaves alone.

So I move that text out of the test into the anonymous namespace as `strictURL`, and three tests then share it. I make it a `constexpr std::string_view` because the helpers take `std::string_view`, and because the parts that `splitURL` returns point into the text they are given. A string literal lives for the whole program, so no part can dangle. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The comparison in `LeavesWhatIsAllowed` keeps its meaning, since a `std::string` compares with a `std::string_view` by content.

For `splitURL`, the header refers to appendix B of RFC 3986, which fixes the expected values. The scheme of `strictURL` is `https`, the authority is `user@[::1]:80` and the path is `/a%20b/c;d=e,f`. The query is `g=h/i?j&k=l`, because only the first question mark starts it. The fragment is `m?n/o`, because a question mark after the number sign has no special meaning. An implementation that searched for the last question mark would fail on both of the last two parts.

The second property of `splitURL` is easier to miss. Four members of `URLParts` are optional, so an absent query and an empty query are different results. For `a/b` I expect no scheme, authority, query or fragment, and the path `a/b`. For `file:///a?#` I expect the authority, the query and the fragment to be present and empty. Comparing a `std::optional` with an empty literal is strict enough here, because a disengaged optional never equals a value.

`hostOfAuthority` gets two authorities. In `user@[::1]:80` the colons inside the brackets must not be taken for the start of the port, and the brackets themselves must go, which leaves `::1`. In `user:name@h:80` the first colon belongs to the user information, so a search for the first colon in the whole authority would go wrong. The right answer is `h`.

For `isURL` I check both answers. It must accept `strictURL` and the relative reference `a/b`, because the contract speaks of a URI reference and not only of an absolute URI. It must refuse empty text, a blank, a malformed escape and bytes outside ASCII. These refusals follow from the documented contract, and the last three are also things that `encodeForbidden` is there to repair.

That link between the two functions deserves its own test. At present `http://h/[a]#b#c` is compared with `http://h/%5Ba%5D#b%23c`, and the check ends there. In the new loop, the encoded text is also given to `isURL` and then encoded once more, where it must stay `http://h/%5Ba%5D#b%23c`. The header says that the function encodes what is not allowed and nothing else, so a second pass has nothing left to do. The text `http://h/%zz%4` is the most useful input in that loop: it becomes `http://h/%25zz%254`, and a second pass must recognise each `%25` as a valid escape. I stream the encoded text into the `isURL` check, because a bare false would not say which input failed.

The comment on brackets says that they are encoded in the path, though not in the host, but the input below it has brackets only in the path. I add `http://[::1]/[a]` beside it, which must become `http://[::1]/%5Ba%5D`. That puts both halves of the rule into one text, so an implementation cannot pass by deciding about brackets once for the whole string.

`encodePath` and `encodeForbidden` are easy to confuse, so I give both the same input. For `/a@b&c d%20`, `encodeForbidden` returns `/a@b&c%20d%20`: the at sign and the ampersand are allowed in a path, and the escape is already valid. `encodePath` returns `/a%40b%26c%20d%2520`, because it treats its argument as a raw path and spares only slashes and unreserved characters. None of the escapes expected from `encodePath` contains a hexadecimal letter, so the check does not depend on letter case, which its header does not promise.

`decodePercent` needs to show that it works in a single pass and leaves alone what is no escape. `%2520` must give `%20` and not a blank, and `%zz%4` must come back as it is. I also run a path with non-ASCII bytes, a blank, a question mark, a number sign and a literal `%20` through `encodePath` and back. The literal for that path is split after `\x9F`, because the following `e` would otherwise be read as part of the hexadecimal escape.

I considered testing all this only through `URL`, but a failure there would not say which helper is at fault, and the optional parts would be harder to observe. I leave out `equalsIgnoringCase`, since it compares text and does not interpret a URL. It still has to be checked that no other test file in the same binary uses the same suite and test names. The comment at the top must name the wider subject, because it speaks only of percent-encoding what a URL may not hold.

@@ -1,6 +1,6 @@
 /*
- * Tests text helpers of the foundation layer: reading a file as UTF-8 text, percent-encoding what
- * a URL may not hold, loading a symbol from a module, and the globally unique string of
+ * Tests text helpers of the foundation layer: reading a file as UTF-8 text, splitting, checking,
+ * encoding and decoding URL text, loading a symbol from a module, and the globally unique string of
  * ProcessInfo. Failures are checked through the message of the PlatformError they throw, which
  * reasonOf catches.
  */
@@ -17,8 +17,14 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
+using platform::foundation::decodePercent;
 using platform::foundation::encodeForbidden;
+using platform::foundation::encodePath;
+using platform::foundation::hostOfAuthority;
+using platform::foundation::isURL;
+using platform::foundation::splitURL;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -37,6 +43,9 @@
     }
     return "";
 }
+
+// Has all five parts of a URI, with characters in them that are delimiters elsewhere.
+constexpr std::string_view strictURL = "https://user@[::1]:80/a%20b/c;d=e,f?g=h/i?j&k=l#m?n/o";
 
 } // namespace
 
@@ -65,12 +74,50 @@
                 HasSubstr("/nonexistent"));
 }
 
+TEST(SplitURL, GivesEachPartAsItStands)
+{
+    const auto parts = splitURL(strictURL);
+    EXPECT_EQ(parts.scheme, "https");
+    EXPECT_EQ(parts.authority, "user@[::1]:80");
+    EXPECT_EQ(parts.path, "/a%20b/c;d=e,f");
+    // Only the first ? begins the query, and a ? behind the # belongs to the fragment.
+    EXPECT_EQ(parts.query, "g=h/i?j&k=l");
+    EXPECT_EQ(parts.fragment, "m?n/o");
+}
+
+TEST(SplitURL, TellsAbsentFromEmpty)
+{
+    const auto relative = splitURL("a/b");
+    EXPECT_FALSE(relative.scheme || relative.authority || relative.query || relative.fragment);
+    EXPECT_EQ(relative.path, "a/b");
+    // A delimiter with nothing behind it still gives its part, as empty text.
+    const auto bare = splitURL("file:///a?#");
+    EXPECT_EQ(bare.authority, "");
+    EXPECT_EQ(bare.query, "");
+    EXPECT_EQ(bare.fragment, "");
+}
+
+TEST(HostOfAuthority, LeavesOutUserPortAndBrackets)
+{
+    EXPECT_EQ(hostOfAuthority("user@[::1]:80"), "::1");
+    EXPECT_EQ(hostOfAuthority("user:name@h:80"), "h");
+}
+
+TEST(IsURL, TakesOnlyValidReferences)
+{
+    EXPECT_TRUE(isURL(strictURL));
+    EXPECT_TRUE(isURL("a/b"));
+    EXPECT_FALSE(isURL(""));
+    EXPECT_FALSE(isURL("http://h/a b"));
+    EXPECT_FALSE(isURL("http://h/%zz"));
+    EXPECT_FALSE(isURL("http://h/\xC3\xBC"));
+}
+
 TEST(EncodeForbidden, LeavesWhatIsAllowed)
 {
-    const std::string strict = "https://user@[::1]:80/a%20b/c;d=e,f?g=h/i?j&k=l#m?n/o";
     // An already-encoded %20, a bracketed host, and query and fragment characters all pass
     // unchanged.
-    EXPECT_EQ(encodeForbidden(strict), strict);
+    EXPECT_EQ(encodeForbidden(strictURL), strictURL);
 }
 
 TEST(EncodeForbidden, EncodesTheRest)
@@ -80,11 +127,37 @@
     // Brackets are encoded in the path, though not in the host, and each # after the first becomes
     // %23.
     EXPECT_EQ(encodeForbidden("http://h/[a]#b#c"), "http://h/%5Ba%5D#b%23c");
+    EXPECT_EQ(encodeForbidden("http://[::1]/[a]"), "http://[::1]/%5Ba%5D");
     // A % not followed by two hex digits is itself encoded as %25, while a valid escape such as
     // %20 is kept.
     EXPECT_EQ(encodeForbidden("http://h/%zz%4"), "http://h/%25zz%254");
     EXPECT_EQ(encodeForbidden("http://h/\xC3\xBC"), "http://h/%C3%BC");
     EXPECT_TRUE(URL::fromString(encodeForbidden("http://h/?[|]#{#}")).has_value());
+}
+
+TEST(EncodeForbidden, GivesAURLThatStaysAsItIs)
+{
+    for (const auto *text : {"http://h/a b|c", "http://h/[a]#b#c", "http://h/%zz%4"}) {
+        const std::string encoded = encodeForbidden(text);
+        EXPECT_TRUE(isURL(encoded)) << encoded;
+        EXPECT_EQ(encodeForbidden(encoded), encoded);
+    }
+}
+
+TEST(EncodePath, TakesThePathAsNotYetEncoded)
+{
+    // Unlike encodeForbidden, it encodes @ and &, and the % of what looks like an escape.
+    EXPECT_EQ(encodePath("/a@b&c d%20"), "/a%40b%26c%20d%2520");
+    EXPECT_EQ(encodeForbidden("/a@b&c d%20"), "/a@b&c%20d%20");
+}
+
+TEST(DecodePercent, ReplacesEachEscapeOnce)
+{
+    EXPECT_EQ(decodePercent("%2520"), "%20");
+    EXPECT_EQ(decodePercent("%zz%4"), "%zz%4");
+    const std::string path = "/gr\xC3\xBC\xC3\x9F"
+                             "e ?#%20";
+    EXPECT_EQ(decodePercent(encodePath(path)), path);
 }
 
 TEST(ModuleSymbol, SaysWhatIsMissing)
